Recording a call copies its arguments more often than the record needs. A notification payload, a push token or a property text is copied once to form the argument, and then again to reach the list that the recorder receives. Payloads can be large, and one push may pass through two recorded calls. Please build that list with a single copy of each such value. Also, the methods that take objects write the recorded type name by hand next to the pointer, where nothing checks it. The name should follow from the parameter's type. The recorded calls must stay exactly as they are.

The helper `record` takes its arguments as a `std::vector<FreshchatCallArgument>`, and the methods with parameters fill that vector from a braced list. The braces look free, but they are not. A braced list that initialises a vector goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move(arguments)` inside `record` comes too late to help, because the second copy already exists when the function is entered.

For `setPushRegistrationToken`, the token is first copied into a temporary `FreshchatCallArgument`, and the vector then copies that temporary. With a 32-byte token, the present lines fill two 32-byte buffers for the record and throw one away. The member `pushRegistrationToken_` takes its own copy as well, but that one is needed. Under the new lines, the token is copied once into the argument and the argument is moved into the vector, so the record costs one 32-byte buffer.

A payload is the more expensive case, because a copy of an `AnyDictionary` copies its entries with everything nested in them. `CustomerServiceController` asks `isFreshchatNotification` about a push and, if the answer is true, passes the same dictionary to `handleRemoteNotification`. Today that makes four deep copies for one accepted push, two in each call. With one copy per call it makes two, which is the least possible while each record owns its payload. What happens after the call reaches `CallRecorder::record` is outside this change. That function takes the call by value and probably moves it into its list.

The second weakness is in the methods that take objects. `initWithConfig`, `setUser` and `showConversations` each call `FreshchatCallArgument::object` with a string such as "FreshchatConfig" beside the pointer. The pointer becomes a `const void*`, so the compiler accepts any string there. If someone copies one of these methods and forgets the name, the code still compiles and the record is wrong. The declared type of the parameter already says which name is right.

I therefore want `record` to receive the parameters themselves and convert them in one place. It becomes a variadic template that reserves room for the arguments and pushes the result of `asArgument` for each parameter, in order. Each result is a temporary, so `push_back` moves it, and the reserved capacity means that no reallocation happens on the way. The comma fold evaluates from left to right, so the key still comes before the value in `setUserPropertyforKey`, and the payload before the application state in `handleRemoteNotification`.

`asArgument` has one overload for each kind that needs a decision: the three shared pointers and the completion. A generic template handles the rest by the implicit constructors of `FreshchatCallArgument`, which are the same constructors that the braces use now. A non-template overload wins over the template when both match exactly, so a `std::shared_ptr<FreshchatUser>` always gets its own name. A shared pointer to some other type reaches the template and does not compile, because the conversion from `shared_ptr` to `bool` is explicit. That is the check which is missing today.

There is a smaller way to remove the extra copy. `record` could take an rvalue reference to an array of `FreshchatCallArgument` and move the elements out, and the braces could then stay as they are. I decide against it because it leaves the type names written by hand and the completion's conditional in the middle of a call. Giving `record` the real parameters solves both problems with one mechanism, and each call then reads like the signature above it.

Null pointers need care. Today `initWithConfig` with an empty pointer records an object of type "FreshchatConfig" with a null address, not nil. It is tempting to turn that into nil now that there is a single place for it, but a recorded call would then compare differently from before. The overloads keep calling `object` with `get()`, so the result is the same, and the comment above them says so.

The completion is different, since its absence is already recorded as nil. The overload for `Freshchat::Completion` returns nil for an empty function and a `Block` otherwise, which matches the present conditional. It takes the function by const reference, so the callable is not copied. The order in `resetUserWithCompletion` still matters: the record has to be made before the completion is moved into the main queue. The comment there keeps that reason, and the remark about what is recorded moves to the overload.

`sharedInstance` bypasses the helper today and repeats the aggregate with a null receiver and an empty list. The variadic `record` accepts no parameters as well: the fold over an empty pack does nothing and the vector stays empty. So `record(nullptr, "sharedInstance")` gives the same call, and `receiverType` is then used in one place. The selector and the type names are still held as string views, so they must remain literals, and the comment on `record` continues to say this.

The tests should pin down the records, because a copy count is hard to observe from outside. Setting "platform" to "iOS" must give two text arguments in that order, both before and after the change. Further useful cases are a null controller recorded as an object with a null address, a reset with and without a completion, and `sharedInstance` with a null receiver and no arguments. A payload that the caller alters after the call should also leave the recorded one as it was, which shows that the remaining copy is a real one.

@@ -22,9 +22,43 @@
 
 constexpr std::string_view receiverType = "Freshchat";
 
+// How a parameter of each kind stands in a record. An object passed by reference is known by its
+// declared type and its address only and is not kept alive. A null pointer is recorded as an object
+// with a null address, not as nil.
+FreshchatCallArgument asArgument(const std::shared_ptr<FreshchatConfig>& config) {
+    return FreshchatCallArgument::object("FreshchatConfig", config.get());
+}
+
+FreshchatCallArgument asArgument(const std::shared_ptr<FreshchatUser>& user) {
+    return FreshchatCallArgument::object("FreshchatUser", user.get());
+}
+
+FreshchatCallArgument asArgument(const std::shared_ptr<UIKit::UIViewController>& controller) {
+    return FreshchatCallArgument::object("UIViewController", controller.get());
+}
+
+// Only the presence of a completion is recorded, as a Block or nil; the callable is not copied.
+FreshchatCallArgument asArgument(const Freshchat::Completion& completion) {
+    if (!completion) return FreshchatCallArgument::nil();
+    return FreshchatCallArgument::Block{};
+}
+
+// Everything else is recorded by value, and this is where its one copy is made. A shared pointer
+// without an overload above does not compile here, so no object is recorded without its type.
+template <class T>
+FreshchatCallArgument asArgument(const T& value) {
+    return value;
+}
+
+// Takes the parameters of the public call, in order. The arguments are moved into the vector one by
+// one, because a braced list would copy each of them, payloads included, a second time.
 // The call keeps the receiver type and selector as string views, so both must outlive the record;
 // the callers here pass literals. The receiver is stored as an address only and is not kept alive.
-void record(const Freshchat* receiver, std::string_view selector, std::vector<FreshchatCallArgument> arguments) {
+template <class... Parameters>
+void record(const Freshchat* receiver, std::string_view selector, const Parameters&... parameters) {
+    std::vector<FreshchatCallArgument> arguments;
+    arguments.reserve(sizeof...(parameters));
+    (arguments.push_back(asArgument(parameters)), ...);
     detail::CallRecorder::shared().record({receiverType, receiver, selector, std::move(arguments)});
 }
 
@@ -33,23 +67,23 @@
 const std::shared_ptr<Freshchat>& Freshchat::sharedInstance() {
     // Recorded on each lookup, not just the one that makes the object, and with a null receiver
     // because this is a class method.
-    detail::CallRecorder::shared().record({receiverType, nullptr, "sharedInstance", {}});
+    record(nullptr, "sharedInstance");
     static const auto instance = std::make_shared<Freshchat>();
     return instance;
 }
 
 void Freshchat::initWithConfig(const std::shared_ptr<FreshchatConfig>& config) {
-    record(this, "initWithConfig:", {FreshchatCallArgument::object("FreshchatConfig", config.get())});
+    record(this, "initWithConfig:", config);
     configuration_ = config;
 }
 
 void Freshchat::setUser(const std::shared_ptr<FreshchatUser>& user) {
-    record(this, "setUser:", {FreshchatCallArgument::object("FreshchatUser", user.get())});
+    record(this, "setUser:", user);
     user_ = user;
 }
 
 void Freshchat::setUserPropertyforKey(std::string_view key, std::string_view value) {
-    record(this, "setUserPropertyforKey:withValue:", {key, value});
+    record(this, "setUserPropertyforKey:withValue:", key, value);
     // A linear search over a vector keeps the properties in the order they were first set, which a
     // sorted or hashed map would lose.
     const auto existing = std::find_if(userProperties_.begin(), userProperties_.end(),
@@ -62,15 +96,13 @@
 }
 
 void Freshchat::showConversations(const std::shared_ptr<UIKit::UIViewController>& controller) {
-    record(this, "showConversations:", {FreshchatCallArgument::object("UIViewController", controller.get())});
+    record(this, "showConversations:", controller);
     if (controller) controller->present(UIKit::make<ConversationsViewController>(), true);
 }
 
 void Freshchat::resetUserWithCompletion(Completion completion) {
-    // The completion is tested here, before the move below leaves it in an unspecified state. Only
-    // its presence is recorded, as a Block or nil.
-    record(this, "resetUserWithCompletion:",
-           {completion ? FreshchatCallArgument(FreshchatCallArgument::Block{}) : FreshchatCallArgument::nil()});
+    // The completion is recorded here, before the move below leaves it in an unspecified state.
+    record(this, "resetUserWithCompletion:", completion);
     user_.reset();
     userProperties_.clear();
     // Queued rather than called, so the caller's code finishes first and the completion finds the
@@ -79,12 +111,12 @@
 }
 
 void Freshchat::setPushRegistrationToken(const Foundation::Data& token) {
-    record(this, "setPushRegistrationToken:", {token});
+    record(this, "setPushRegistrationToken:", token);
     pushRegistrationToken_ = token;
 }
 
 bool Freshchat::isFreshchatNotification(const Foundation::AnyDictionary& payload) const {
-    record(this, "isFreshchatNotification:", {payload});
+    record(this, "isFreshchatNotification:", payload);
     // A chosen answer wins over the payload, even an empty one. The payload has been recorded by
     // then in either case.
     if (const std::optional<bool> chosen = detail::CallRecorder::shared().notificationAnswer()) return *chosen;
@@ -96,7 +128,7 @@
 }
 
 void Freshchat::handleRemoteNotification(const Foundation::AnyDictionary& payload, UIKit::UIApplicationState appState) {
-    record(this, "handleRemoteNotification:andAppstate:", {payload, appState});
+    record(this, "handleRemoteNotification:andAppstate:", payload, appState);
 }
 
 } // namespace FreshchatSDK
